Several of the core math tests check only part of what they are named for. The z-x-y order test leaves the z angle at zero, Euler angles are range-checked for x and z but not y, and rotations are compared through one turned vector. Key order is checked by one key's value, and a random range that stops short of its upper end would pass. Tighten these tests, and cover quaternion product order, inverse and negation, clamped against unclamped interpolation, and reversed random bounds. Library behaviour must not change, and existing checks must stay at least as strict.

The tests I am about to touch share one weakness: each is narrower than its name. None of them is wrong, but a plausible fault in the math code could pass through them. I want to close those gaps inside the tests, without altering the library and without weakening any check that holds today.

The order test is the clearest case. ZXYOrderIsApplied says that z comes first, then x, then y, yet it builds Euler(90, 90, 0) and compares it with the y turn times the x turn. With the z angle at zero, the z turn is the identity, so it can sit anywhere in the product. An implementation that applied z last would pass exactly as the correct one does.

A concrete input shows the difference. Euler(90, 0, 90) applied to right (1, 0, 0) first turns it into up about z, and the x turn then takes up into forward, which gives (0, 0, 1). If x came first, it would leave right alone, and z would end at up, (0, 1, 0). The present lines never ask this question; the new ones expect forward. A second input, Euler(0, 90, 90), does the same for z against y: the right order ends at up, while the swapped order ends at back. I also compare Euler(30, 40, 50) with the product of its three single-axis turns, so that one case has all the angles non-zero and none of them a right angle.

The second gap is how rotations are compared. Both the round-trip loop and the order test turn the vector (1, 2, 3) by two quaternions and compare the results. One vector does not determine a rotation: any extra turn about the axis (1, 2, 3), applied before the others, leaves that vector where it was and goes unnoticed. Two independent directions would be enough in principle, but all three axes read more plainly and cost nothing.

I therefore add a helper, ExpectSameRotation, beside ExpectNear. It compares where two quaternions take right, up and forward, and it keeps (1, 2, 3) as a fourth probe. Dropping that vector would loosen the existing check slightly, because its components are larger than those of a unit axis while the tolerance of 1e-3 is absolute. With it retained, everything that fails today still fails.

The obvious alternative is to compare the quaternions themselves, either with operator== or component by component. That would be wrong here, because q and -q describe the same rotation and converting to angles and back may land on the other sign. Quaternion::Angle is another candidate, but then the tests of Euler and the product would depend on one more library function being right. Comparing turned vectors depends only on the quaternion-times-vector operator, which these tests use already. I state the sign argument as a test too: a quaternion with all four components negated must turn everything as q does, while operator== still reports the two as different.

The axis table has the same one-vector limit, since each of its single-axis angle triples is tried on a single input. I extend it so that each 90-degree turn is also tried on the other vector in its plane and on its own axis. For z, up must go to left and forward must stay put. For y, right must go to back, and for x, forward must go to down. Together with the existing rows, this fixes all three quarter turns completely, with expected values that can be worked out by hand.

In the round-trip loop, x and z are required to be at least 0 and below 360, but y is not mentioned. Take the case {45, 300, 5}: if EulerAngles gave y as -60, the rebuilt rotation would be the same and the loop would accept it. The header promises each angle in 0..360, so y gets the same two bounds and -60 would fail the lower one.

The order test relies on the Hamilton product, so I also want the product's own convention on record. The header says that a * b turns by b first and then by a. With x and z as quarter turns, x * z must take right to forward and z * x must take it to up, so swapped operands cannot pass. I also check that the product agrees with applying the two turns one after the other. The inverse is checked on both sides of the product against the identity. Inverse only negates the vector part, so this holds for unit quaternions, which is what Euler should return.

The interpolation test promises clamping unless asked otherwise, but for Vector3 it only tries t = 2 on the clamped form, and for Color only t = 0.5. A Color::Lerp that forgot to clamp would pass. From black to white at t = 2 the clamped form must give white, while LerpUnclamped gives (2, 2, 2, 1), with alpha at 1 because both ends have alpha 1. For Vector3 I add t = -1 on the clamped side and both directions on the unclamped side. InverseLerp is clamped as well, so I cover a value beyond each end, plus a descending pair: InverseLerp(10, 0, 2.5) is 0.75. All of these inputs are exact in float, so EXPECT_EQ on the structs is safe.

KeysStayInTimeOrder adds keys at times 1, 0 and 0.5 and is refused a duplicate at 0.5, but afterwards it looks only at the length and the value of the middle key. The order of the times is not read back from the curve. I replace that single line with a loop that expects times 0, 0.5, 1 and values 0, 3, 10. The old expectation is contained in it, since index 1 must still hold 3, and the assertion on the length just above keeps the indexing safe.

For the random integers, the loop checks that draws from Range(3, 6) lie in 3 to 5 and that 3 turns up. A generator that returned only 3 and 4 would pass, although 5 belongs to the range. RangeInclusive(-1, 1) has no check that either end is reached, so one that always returned 0 would pass. I record whether 5, -1 and 1 occur. With 2000 uniform draws over three values, missing one has a negligible chance, and the sequence is fixed by the seed, so these checks cannot be flaky from run to run.

The remaining random cases concern reversed bounds. The integer Range(5, 2) is already expected to give 5, and RangeInclusive documents the same rule, so it gets the same check. The float overload behaves differently: its bounds may come in either order, so Range(0.5f, 0.25f) must still land between 0.25 and 0.5. I place that draw after the loop, so the numbers the loop sees stay as they are.

@@ -14,6 +14,14 @@
   EXPECT_NEAR(a.y, b.y, eps);
   EXPECT_NEAR(a.z, b.z, eps);
 }
+
+// Compares rotations, not components: q and -q turn everything alike. One vector would not do, as
+// it misses any difference that is a turn about that vector.
+void ExpectSameRotation(Quaternion a, Quaternion b) {
+  for (Vector3 v : {Vector3::Right(), Vector3::Up(), Vector3::Forward(), Vector3(1, 2, 3)}) {
+    ExpectNear(a * v, b * v);
+  }
+}
 }  // namespace
 
 TEST(Quaternion, EulerRotatesAboutTheExpectedAxes) {
@@ -24,6 +32,13 @@
       {{0, 90, 0}, {0, 0, 1}, {1, 0, 0}},  // y turns forward into right
       {{90, 0, 0}, {0, 1, 0}, {0, 0, 1}},  // x turns up into forward
       {{0, 0, 180}, {1, 0, 0}, {-1, 0, 0}},
+      {{0, 0, 90}, {0, 1, 0}, {-1, 0, 0}},  // z turns up into left
+      {{0, 90, 0}, {1, 0, 0}, {0, 0, -1}},  // y turns right into back
+      {{90, 0, 0}, {0, 0, 1}, {0, -1, 0}},  // x turns forward into down
+      // Each turn leaves its own axis alone.
+      {{0, 0, 90}, {0, 0, 1}, {0, 0, 1}},
+      {{0, 90, 0}, {0, 1, 0}, {0, 1, 0}},
+      {{90, 0, 0}, {1, 0, 0}, {1, 0, 0}},
   };
   for (auto& c : cases) ExpectNear(Quaternion::Euler(c.euler) * c.in, c.out);
 }
@@ -32,9 +47,11 @@
   Vector3 cases[] = {{10, 20, 30}, {0, 0, 270}, {45, 300, 5}, {350, 10, 200}, {0, 0, 0}};
   for (Vector3 e : cases) {
     Vector3 back = Quaternion::Euler(e).EulerAngles();
-    ExpectNear(Quaternion::Euler(back) * Vector3(1, 2, 3), Quaternion::Euler(e) * Vector3(1, 2, 3));
+    ExpectSameRotation(Quaternion::Euler(back), Quaternion::Euler(e));
     EXPECT_GE(back.x, 0);
     EXPECT_LT(back.x, 360);
+    EXPECT_GE(back.y, 0);
+    EXPECT_LT(back.y, 360);
     EXPECT_GE(back.z, 0);
     EXPECT_LT(back.z, 360);
   }
@@ -46,7 +63,38 @@
   // z first, then x, then y, about fixed axes.
   Quaternion q = Quaternion::Euler(90, 90, 0);
   Quaternion composed = Quaternion::Euler(0, 90, 0) * Quaternion::Euler(90, 0, 0);
-  ExpectNear(q * Vector3(1, 2, 3), composed * Vector3(1, 2, 3));
+  ExpectSameRotation(q, composed);
+
+  // All three angles at once, none of them a right angle.
+  Quaternion x = Quaternion::Euler(30, 0, 0);
+  Quaternion y = Quaternion::Euler(0, 40, 0);
+  Quaternion z = Quaternion::Euler(0, 0, 50);
+  ExpectSameRotation(Quaternion::Euler(30, 40, 50), y * x * z);
+
+  // z turns right into up, then x turns up into forward; x first would end at up.
+  ExpectNear(Quaternion::Euler(90, 0, 90) * Vector3::Right(), Vector3::Forward());
+  // z turns right into up, which y leaves alone; y first would end at back.
+  ExpectNear(Quaternion::Euler(0, 90, 90) * Vector3::Right(), Vector3::Up());
+}
+
+TEST(Quaternion, ProductTurnsByTheRightOperandFirst) {
+  Quaternion x = Quaternion::Euler(90, 0, 0);
+  Quaternion z = Quaternion::Euler(0, 0, 90);
+  ExpectNear((x * z) * Vector3::Right(), Vector3::Forward());
+  ExpectNear((z * x) * Vector3::Right(), Vector3::Up());
+  Vector3 v(1, 2, 3);
+  ExpectNear((x * z) * v, x * (z * v));
+}
+
+TEST(Quaternion, InverseUndoesTheRotationAndNegationKeepsIt) {
+  Quaternion q = Quaternion::Euler(30, 40, 50);
+  ExpectSameRotation(Quaternion::Inverse(q) * q, Quaternion::Identity());
+  ExpectSameRotation(q * Quaternion::Inverse(q), Quaternion::Identity());
+
+  // The same rotation, although the components differ.
+  Quaternion negated(-q.x, -q.y, -q.z, -q.w);
+  ExpectSameRotation(negated, q);
+  EXPECT_FALSE(negated == q);
 }
 
 TEST(Mathf, InterpolationIsClampedUnlessAskedOtherwise) {
@@ -54,7 +102,15 @@
   EXPECT_FLOAT_EQ(Mathf::Lerp(0, 10, -1), 0);
   EXPECT_FLOAT_EQ(Mathf::LerpUnclamped(0, 10, 1.5f), 15);
   EXPECT_EQ(Vector3::Lerp({0, 0, 0}, {2, 4, 6}, 2), Vector3(2, 4, 6));
+  EXPECT_EQ(Vector3::Lerp({0, 0, 0}, {2, 4, 6}, -1), Vector3(0, 0, 0));
+  EXPECT_EQ(Vector3::LerpUnclamped({0, 0, 0}, {2, 4, 6}, 2), Vector3(4, 8, 12));
+  EXPECT_EQ(Vector3::LerpUnclamped({0, 0, 0}, {2, 4, 6}, -1), Vector3(-2, -4, -6));
   EXPECT_EQ(Color::Lerp(Color::Black(), Color::White(), 0.5f), Color(0.5f, 0.5f, 0.5f, 1));
+  EXPECT_EQ(Color::Lerp(Color::Black(), Color::White(), 2), Color::White());
+  EXPECT_EQ(Color::LerpUnclamped(Color::Black(), Color::White(), 2), Color(2, 2, 2, 1));
+  EXPECT_FLOAT_EQ(Mathf::InverseLerp(10, 20, 25), 1);
+  EXPECT_FLOAT_EQ(Mathf::InverseLerp(10, 20, 5), 0);
+  EXPECT_FLOAT_EQ(Mathf::InverseLerp(10, 0, 2.5f), 0.75f);  // the ends may descend
   EXPECT_FLOAT_EQ(Mathf::Repeat(-1, 3), 2);
   EXPECT_FLOAT_EQ(Mathf::PingPong(4, 3), 2);
 }
@@ -87,7 +143,12 @@
   EXPECT_EQ(c.AddKey(0.5f, 3), 1);
   EXPECT_EQ(c.AddKey(0.5f, 7), -1);  // a key already sits there
   ASSERT_EQ(c.Length(), 3);
-  EXPECT_FLOAT_EQ(c[1].value, 3);
+  const float times[] = {0, 0.5f, 1};
+  const float values[] = {0, 3, 10};
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_FLOAT_EQ(c[i].time, times[i]);
+    EXPECT_FLOAT_EQ(c[i].value, values[i]);
+  }
 }
 
 TEST(Random, SameSeedSameSequenceAndIntegerUpperBoundExcluded) {
@@ -97,23 +158,35 @@
   Random::InitState(42);
   for (float v : a) EXPECT_EQ(v, Random::Range(-2.0f, 2.0f));
 
-  bool sawMin = false;
+  bool sawMin = false, sawMax = false;
+  bool sawInclusiveMin = false, sawInclusiveMax = false;
   for (int i = 0; i < 2000; ++i) {
     int v = Random::Range(3, 6);
     ASSERT_GE(v, 3);
     ASSERT_LT(v, 6);
     sawMin |= v == 3;
+    sawMax |= v == 5;
     int w = Random::RangeInclusive(-1, 1);
     ASSERT_GE(w, -1);
     ASSERT_LE(w, 1);
+    sawInclusiveMin |= w == -1;
+    sawInclusiveMax |= w == 1;
     float f = Random::Range(0.25f, 0.5f);
     ASSERT_GE(f, 0.25f);
     ASSERT_LE(f, 0.5f);
     ASSERT_LE(Random::InsideUnitSphere().Magnitude(), 1.0f + 1e-6f);
   }
   EXPECT_TRUE(sawMin);
+  EXPECT_TRUE(sawMax);
+  EXPECT_TRUE(sawInclusiveMin);
+  EXPECT_TRUE(sawInclusiveMax);
   EXPECT_EQ(Random::Range(5, 5), 5);
   EXPECT_EQ(Random::Range(5, 2), 5);
+  EXPECT_EQ(Random::RangeInclusive(5, 2), 5);
+  // Float bounds may come in either order.
+  float reversed = Random::Range(0.5f, 0.25f);
+  EXPECT_GE(reversed, 0.25f);
+  EXPECT_LE(reversed, 0.5f);
   // Extreme bounds neither overflow nor leave the range.
   int big = Random::RangeInclusive(std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
   (void)big;
